The array tests check what push, splice and slice return, but not what they do to the array they are called on. A splice that returned the right elements yet lost the inserted value would still pass. The tests should also check the array left behind by push and slice, and by a splice that replaces, only inserts or only removes, so that such mistakes are caught.

Every case traces a single value, the one its builder leaves on top of the stack. In the rows for push, splice and slice, Array_Call leaves the method's return value there, and the comment above the test says as much: splice shows the removed elements, not the array left behind. For push and splice the change to the array is the main purpose of the call, so half of their behaviour goes unchecked. The splice row makes this plain, because its third argument "x" has no influence on the expected text.

Take [1, 2, 3, 4] with splice(1, 2, "x"). The present row traces "2,3", and it would still do so if the machine removed the two elements and forgot to insert "x". With the array traced after the call, the expected text is "1,x,4", which depends on the removal, the insertion and the position of the 4. Similarly, push(2, 3) on [1] gives "3" today, which is only the new length, while the array afterwards must read "1,2,3".

I want a builder that keeps the array reachable across the call. Array_Call makes the array as a temporary that the method call consumes, so nothing remains to be read. I could write the action sequence by hand in each row, but five rows would then repeat the same steps around different arguments. Array_After instead stores the array in a variable first, calls the method on it, pops the result and fetches the variable again. It returns a std::function, so a row can name it directly without a lambda. Since that function runs after Array_After has returned, it copies the items and arguments into vectors instead of holding initializer lists. A variable also reads more clearly here than a register, and each row gets its own session, so the name cannot clash between rows.

Splice deserves three rows because the tail moves differently in each case. Replacing two elements with one shortens the array by one. Inserting "x" and "y" with a delete count of 0 must move 2, 3 and 4 towards the end without overwriting any of them, giving "1,x,y,2,3,4". Removing two elements without a replacement must leave "1,4"; if the length stayed at 4, the joined text would carry two extra entries. Slice is the opposite check: slice(-2) returns "3,4", and the array must still read "1,2,3,4" afterwards.

The existing rows for the return values stay, since a method can change the array correctly and still return the wrong thing. The comment above the test has to change, because it describes the rows as tracing return values and the new ones do not. These expectations are ordinary ActionScript array behaviour, so I expect the machine to meet them as it stands, though the tests still have to be run to confirm it.

@@ -50,6 +50,23 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) a.Push({*it});
   a.Push({static_cast<int>(list.size())}).Op(Op::Init_Array);
   Method(a, method);
+}
+
+// Calls a method of array [items] as Array_Call does, but leaves the array itself on the stack and
+// not what the method returned.
+std::function<void(Asm&)> Array_After(std::initializer_list<Item> items, const std::string& method,
+                                      std::initializer_list<Item> args) {
+  // Copies both lists into vectors, so the returned builder holds them itself.
+  return [method, list = std::vector<Item>(items), given = std::vector<Item>(args)](Asm& a) {
+    // The call uses up its object, so a variable keeps the array for reading it afterwards.
+    a.Push({"list"});
+    for (auto it = list.rbegin(); it != list.rend(); ++it) a.Push({*it});
+    a.Push({static_cast<int>(list.size())}).Op(Op::Init_Array).Op(Op::Set_Variable);
+    for (auto it = given.rbegin(); it != given.rend(); ++it) a.Push({*it});
+    a.Push({static_cast<int>(given.size())}).Get("list");
+    Method(a, method).Op(Op::Pop);
+    a.Get("list");
+  };
 }
 
 TEST(Array_Class, LongSortsOfPlainValuesGiveTheQuicksortsOrder) {
@@ -170,14 +187,20 @@
   EXPECT_EQ(s.Run(a), (Lines{"c", "a", "c"}));
 }
 
-// Rows trace the return value, so splice shows the removed elements 2 and 3, not the array left
-// behind. The two join rows differ only in version: undefined becomes the text "undefined" in 7
-// and an empty text in 6.
+// Rows made with Array_Call trace the return value, so splice shows the removed elements 2 and 3.
+// Rows made with Array_After trace the array left behind. The two join rows differ only in
+// version: undefined becomes the text "undefined" in 7 and an empty text in 6.
 TEST(Array_Class, Methods) {
   Run_Expressions({
       {"push gives the length", [](Asm& a) { Array_Call(a, {1}, "push", {2, 3}); }, "3"},
+      {"push appends in order", Array_After({1}, "push", {2, 3}), "1,2,3"},
       {"splice", [](Asm& a) { Array_Call(a, {1, 2, 3, 4}, "splice", {1, 2, "x"}); }, "2,3"},
+      {"splice replaces in place", Array_After({1, 2, 3, 4}, "splice", {1, 2, "x"}), "1,x,4"},
+      // A count of 0 removes nothing, so the elements from position 1 on all move up by two.
+      {"splice only inserting", Array_After({1, 2, 3, 4}, "splice", {1, 0, "x", "y"}), "1,x,y,2,3,4"},
+      {"splice only removing", Array_After({1, 2, 3, 4}, "splice", {1, 2}), "1,4"},
       {"slice with negative", [](Asm& a) { Array_Call(a, {1, 2, 3, 4}, "slice", {-2}); }, "3,4"},
+      {"slice leaves the array alone", Array_After({1, 2, 3, 4}, "slice", {-2}), "1,2,3,4"},
       {"concat flattens arrays once",
        [](Asm& a) {
          // Builds [4, 5] and [3] as arguments, with [3] nearest the top and therefore first. The 2
